The coordinate callbacks of an event record (layer_to_comp, comp_to_layer, source_to_frame, frame_to_source) refuse bad arguments with an error code that callers have no use for. The only refusal that is also reported as misuse is a wrong context passed with the right refcon. A missing or foreign refcon, a missing point and a time scale that is not positive all go by silently, and the module carries on with an unconverted point. Each of these faults should be reported under the callback's name, including when one call has several. Returned errors and the existing report text stay the same.

The comment above the four coordinate callbacks already states the difficulty: they report errors that callers have no use for. A module converts a point in place, rarely looks at the result, and goes on to draw or hit-test with whatever the point holds. If the callback refuses the call, the point still holds its old coordinates, which belong to the wrong space. The visible outcome is an overlay in the wrong place, with nothing that says why.

One refusal is already handled well. SessionOf reports "not the context of the event's window" under the callback's name when the context is null or belongs to another window. That is the right model for this host, because the report reaches whoever tests the module even when the module drops the return value.

The other refusals do not get that treatment. SessionOf returns nullptr without a word when the refcon is not the current session. TransformAt returns false without a word when the scale is zero or negative. Each callback tests `!pt` inline and returns PF_Err_BAD_CALLBACK_PARAM, again without a report. From the outside these three faults look alike, and none of them is named anywhere except by an error code that nobody reads.

The order of the checks hides a fault too. The refcon is tested first and returns at once, so a call with a wrong refcon and a wrong context does not even get the context report. In the callbacks, `||` stops at the first failing condition, so a null point keeps the time scale from being looked at. Someone correcting a module would meet these faults one at a time.

The smallest approach would be a Report call before each silent return. That means the same null-point report written out in four callbacks, a function name passed to TransformAt as well as to SessionOf, and still only the first fault of a call being named. I prefer a small object that stands for one call. It holds the callback's name and the session, checks the arguments common to all four callbacks, and remembers whether anything was refused.

I call it CoordinateCall. Its constructor checks the refcon, the context and the point independently of one another, and each failed check goes through Refuse, which reports the fault under the callback's name and marks the call as refused. The callback then asks refused() once, before it touches the point, and returns PF_Err_BAD_CALLBACK_PARAM as it does today.

The session comes from Session::Current() and not from the refcon. That gives the same session as before for an accepted call, because SessionOf only accepts a refcon equal to &Session::Current(). It also means a bad refcon is only compared and never dereferenced, so a garbage pointer from the module is still harmless, and there is always a valid session to report to. The callbacks already rely on Session::Current() for the context name they pass to the trace.

The time scale is the one check that only layer_to_comp and comp_to_layer need, so it stays in TransformAt, which now takes the call and refuses it there. With a bad scale it returns a default Transform, which is never used, because the callback tests refused() before it converts. TransformAt now also runs when the constructor has already refused the call, and this is intended: it lets a bad scale be reported beside a null point. The additional work is evaluating the layer's transform, which probably has no side effects, and it only falls on calls that are wrong anyway.

As a first example, take layer_to_comp with the proper refcon and context, time 15, scale 0, and the point (100.5, 50), which is 6586368 and 3276800 in 16.16. Today TransformAt returns false, the callback returns 516, the point keeps those two numbers, and nothing is reported. With the change the return value and the point are the same, and there is one report: "layer_to_comp: the time scale 0 is not positive". Including the value helps, since a scale that was never filled in looks different from a large unsigned one that turned negative.

As a second example, take source_to_frame with a null refcon, the context of another window and a valid point. Today the refcon test returns first, so the result is 516 and no report at all. Afterwards the result is still 516, and there are two reports: "source_to_frame: no refcon" and "source_to_frame: not the context of the event's window". I keep a null refcon apart from a foreign one, because forgetting the argument and passing the wrong pointer are different mistakes to look for.

The existing context text must stay exactly as it is, since a test may compare it. Refuse builds the message as the function name, a colon and a space, then the fault, which gives the same string as the present concatenation. A call whose only fault is the context therefore still produces that one report and nothing else.

Correct callers should notice nothing. Session's event code installs these callbacks with itself as the refcon, and a module that hands back that refcon, the event's context, a point and a positive scale passes every check. The conversion lines for the layer and composition directions stay as they are. The two frame conversions only reach the view through the call's session instead of through the pointer SessionOf returned.

One consequence is worth accepting knowingly. A module that gets an argument wrong inside a loop over vertices produces a report for each call, as the wrong context does today. I do not suppress repeats here: whether they should be folded is a question for the place that collects reports, and doing it in these callbacks would change how the context fault behaves now. The other visible difference is that a single call can give more than one report, so a test that counts reports for a call with several faults would have to expect each of them.

A test should pin down each fault on its own: null refcon, foreign refcon, null point, and scales of 0 and -1 for both layer conversions, each expecting PF_Err_BAD_CALLBACK_PARAM and exactly one report that starts with the callback's name. Where there is a point, it should be checked to be unchanged. One call with a null point and a zero scale should give two reports, which fixes the behaviour that faults do not hide each other. Finally, a correct call to each of the four callbacks should return PF_Err_NONE and report nothing.

@@ -202,37 +202,65 @@
 
 // ---- the coordinate callbacks of an event record ----
 // They report errors that callers have no use for, so they are traced but never made to fail.
-
-// The session behind an event record's callbacks, when the refcon and the context are the
-// event's own; a context of another window, or none, is misuse the module is told of.
-Session *SessionOf(void *refcon, PF_ContextH context, const char *function) {
-  if (refcon != &Session::Current()) return nullptr;
-  auto *s = static_cast<Session *>(refcon);
-  if (!context || context != s->event_context()) {
-    s->handles().Report(std::string(function) + ": not the context of the event's window");
-    return nullptr;
-  }
-  return s;
-}
+// A refused call leaves the point as it was, and a module that ignores the error goes on with
+// it in the wrong space: what is wrong with a call is therefore reported as well as returned.
+
+// One call of a coordinate callback. The arguments all of them share are checked as it is made:
+// the refcon and the context must be the event's own (a context of another window, or none, is
+// misuse), and there must be a point. Each fault is reported, so that none hides another.
+class CoordinateCall {
+ public:
+  CoordinateCall(const char *function, const void *refcon, PF_ContextH context,
+                 const PF_FixedPoint *pt)
+      : function_(function), session_(Session::Current()) {
+    // The refcon is only compared, never followed: it may be anything.
+    if (!refcon) {
+      Refuse("no refcon");
+    } else if (refcon != &session_) {
+      Refuse("not the refcon of the event's callbacks");
+    }
+    if (!context || context != session_.event_context()) {
+      Refuse("not the context of the event's window");
+    }
+    if (!pt) Refuse("no point to convert");
+  }
+
+  // Reports a fault under the callback's name; the callback then converts nothing.
+  void Refuse(const std::string &fault) {
+    session_.handles().Report(std::string(function_) + ": " + fault);
+    refused_ = true;
+  }
+  bool refused() const { return refused_; }
+  Session &session() const { return session_; }
+
+ private:
+  const char *function_;
+  Session &session_;
+  bool refused_ = false;
+};
 
 Point2 Unfix(const PF_FixedPoint *p) { return {FromFixed(p->x), FromFixed(p->y)}; }
 void Refix(PF_FixedPoint *p, Point2 q) { *p = PF_FixedPoint{ToFixed(q.x), ToFixed(q.y)}; }
 
 // The layer's transform at the time the module gives, in layer time as in_data's current_time:
 // a layer that moves is mapped where it is at that time.
-bool TransformAt(Session &s, A_long time, A_long scale, Transform *t) {
-  if (scale <= 0) return false;
-  *t = s.project().layer.TransformAt(double(time) / double(scale));
-  return true;
+// A scale that is not positive gives no time: the call is refused, and the transform returned
+// is not to be used.
+Transform TransformAt(CoordinateCall &call, A_long time, A_long scale) {
+  if (scale <= 0) {
+    call.Refuse("the time scale " + std::to_string(scale) + " is not positive");
+    return Transform{};
+  }
+  return call.session().project().layer.TransformAt(double(time) / double(scale));
 }
 
 PF_Err LayerToCompCb(void *refcon, PF_ContextH context, A_long time, A_long scale,
                      PF_FixedPoint *pt) {
   ORVANE_HOST_ENTER_AS("layer_to_comp", kCannotFail, Session::Current().ContextName(context), time,
                        scale, In(pt));
-  Session *s = SessionOf(refcon, context, "layer_to_comp");
-  Transform t;
-  if (!s || !pt || !TransformAt(*s, time, scale, &t)) return PF_Err_BAD_CALLBACK_PARAM;
+  CoordinateCall call("layer_to_comp", refcon, context, pt);
+  const Transform t = TransformAt(call, time, scale);
+  if (call.refused()) return PF_Err_BAD_CALLBACK_PARAM;
   Refix(pt, LayerToComp(t, Unfix(pt)));
   return PF_Err_NONE;
 }
@@ -241,9 +269,9 @@
                      PF_FixedPoint *pt) {
   ORVANE_HOST_ENTER_AS("comp_to_layer", kCannotFail, Session::Current().ContextName(context), time,
                        scale, In(pt));
-  Session *s = SessionOf(refcon, context, "comp_to_layer");
-  Transform t;
-  if (!s || !pt || !TransformAt(*s, time, scale, &t)) return PF_Err_BAD_CALLBACK_PARAM;
+  CoordinateCall call("comp_to_layer", refcon, context, pt);
+  const Transform t = TransformAt(call, time, scale);
+  if (call.refused()) return PF_Err_BAD_CALLBACK_PARAM;
   Refix(pt, CompToLayer(t, Unfix(pt)));
   return PF_Err_NONE;
 }
@@ -251,18 +279,18 @@
 PF_Err SourceToFrameCb(void *refcon, PF_ContextH context, PF_FixedPoint *pt) {
   ORVANE_HOST_ENTER_AS("source_to_frame", kCannotFail, Session::Current().ContextName(context),
                        In(pt));
-  Session *s = SessionOf(refcon, context, "source_to_frame");
-  if (!s || !pt) return PF_Err_BAD_CALLBACK_PARAM;
-  Refix(pt, ToFrame(s->view(), Unfix(pt)));
+  CoordinateCall call("source_to_frame", refcon, context, pt);
+  if (call.refused()) return PF_Err_BAD_CALLBACK_PARAM;
+  Refix(pt, ToFrame(call.session().view(), Unfix(pt)));
   return PF_Err_NONE;
 }
 
 PF_Err FrameToSourceCb(void *refcon, PF_ContextH context, PF_FixedPoint *pt) {
   ORVANE_HOST_ENTER_AS("frame_to_source", kCannotFail, Session::Current().ContextName(context),
                        In(pt));
-  Session *s = SessionOf(refcon, context, "frame_to_source");
-  if (!s || !pt) return PF_Err_BAD_CALLBACK_PARAM;
-  Refix(pt, FromFrame(s->view(), Unfix(pt)));
+  CoordinateCall call("frame_to_source", refcon, context, pt);
+  if (call.refused()) return PF_Err_BAD_CALLBACK_PARAM;
+  Refix(pt, FromFrame(call.session().view(), Unfix(pt)));
   return PF_Err_NONE;
 }
 
